The particle system tests look at live particles through raw pointers and check only a float or two of each. If a load fails, several of them read the front of an empty live list, so the test may crash instead of reporting a failure. The out-of-range test says that the particle keeps its values but looks at two slots, and the same-seed test passes even when no particles are made. These tests should fail cleanly and cover whole particles. Please also cover particles of different ages expiring in turn, with their slots being reused.

The fixture's `Run` helper uses a fatal assertion, but that assertion returns only from the helper. Its comment says so: the calling test goes on. After a failed load, the test therefore continues with a system that may hold no particles at all. That is harmless for a check on a script global or a count, but not for code that dereferences the first live particle.

Four places do exactly that. The creation test writes to `front()[10]`, and the defaults test, the unknown-operator test and the out-of-range test read through `front()`. The live list is a `std::list<float*>`, and `front()` on an empty list is undefined behaviour. A broken load could therefore end the whole test program, and the useful message from `LoadSpec` would be followed by a crash rather than by an ordinary failed comparison.

The second weakness is how little of a particle is compared. The out-of-range test carries the comment that the particle keeps its values, yet it checks slot 10 and slot 0 only. Suppose one of the refused `assign` programs wrote 7 into slot 4. Under the present lines `p[10]` is still 5 and `p[0]` is still 0, so the test passes although the particle has changed. The unknown-operator test has the same blind spot, because it reads slot 10 alone.

The same-seed test has a different gap. It collects positions from whatever is live and compares the second run with the first. If neither run creates a particle, both vectors are empty and equal, so the test passes without having compared anything. It also never checks that the positions come from the range from 0 to 100 that the script asks for.

I want one way of reading particles that is safe when there are none and complete when there are some. `Live` copies every live particle, using the system's stride as the number of floats, into a vector of vectors in live-list order. `Fresh` builds the expected particle: the ten built-in floats of a new one, followed by the values of the script's own members. A check then compares two plain values, and an empty list simply turns up as a mismatch.

The smaller alternative is a fatal count assertion before every `front()`. That would remove the undefined behaviour, but each check would still be tied to one slot and the assertion would have to be remembered in every new test. Making `Run` abort the calling test would need a macro or a `HasFatalFailure` check at each call, and it would not help where a load succeeds but makes no particles. Comparing snapshots deals with both weaknesses at once.

Only the creation test still has to write into a live particle, because it gives one of them a head start. A copy is no use for that, so I keep the raw pointer there and put a fatal check for an empty list in front of it. The snapshots around the step make the case more exact: the members are 2, 0 and 0 before it, and the two survivors both hold 1 after it. I keep the `Count` check as well, since the collection tracks its count separately from the list.

For the defaults test, the expected numbers move into `Fresh`, together with the comment that explains the slots. The test's name promises renderer defaults, so I also compare the ten floats that the renderer reports through `GetDefaults` with the same literals. I prefer literal values in `Fresh` to copying them from the renderer, because otherwise a wrong default would change the expected and the actual values together and go unnoticed.

The new lifetime case uses the member `pLife`, which starts at 0 through `Init`, grows by 1 per step and expires its particle once it exceeds 2.5. With one particle made at load and one after each of the first two steps, the live list holds 2, 1, 0. The next step turns these into 3, 2, 1; the particle with 3 expires, and 2, 1 remain. Creating one more brings the list back to 2, 1, 0, so the cycle can repeat.

That case can also pin down the slot itself. The capacity is 3 and all three slots are in use before the step, so the only free slot afterwards is the one that has just expired. The collection's contract is that `Create` takes the first free slot to the end of the live list, which means `back()` must be the pointer that was at the front before. The snapshot comparison ahead of it is fatal, so `back()` is never called on an empty list. I set `pLife` with `Init` explicitly, so the test does not rest on how a reused slot's own members are cleared.

In the fountain test, the copies before and after the hundred updates now come from the same helper. I assert that the stride is 12 and that both snapshots have the same size before indexing them, because the formulas read slots 10 and 11. The starting values also gain bounds: y lies between 195 and 205, and both velocity components lie within the ranges written in the script. Those upper bounds are inclusive, so that rounding to float cannot trip them. The closed-form checks and their tolerances stay as they are.

In the same-seed test, each run now has to produce three particles before anything else is compared. With no particles made, the present lines compare two empty vectors and pass, while the new lines stop at a size of 0 against 3. Each position component must lie between 0 and 100, and the second run is compared with the first over all floats rather than just the two of the position.

The out-of-range test compares the one live particle with `Fresh({5})`, so the imagined stray 7 in slot 4 now shows up as a difference, with the program text in the message. I also want a counterpart that does write. If the `CreateValue('assign', ...)` form did nothing at all, every refusal would look right. With the operands 7, 10 and 1, the offset is that of `pA`, so the member should go from 5 to 7 after one step. This rests on the operand order that the test itself documents: value, offset, width.

The class comment says that many checks read slot 10 directly, which is no longer a good description, so it has to name the whole-particle comparison instead. One detail needs care throughout: a braced list with several snapshots contains commas that the assertion macros would split on, so those expressions need an extra pair of parentheses. Everything stays within the fixture and its tests and uses only accessors that the particle headers already declare.

@@ -19,9 +19,10 @@
 // compiled instruction streams, and the raw floats of live particles. A load compiles Init and
 // Anim statements into two streams; Init values show up when particles are created, while the Anim
 // stream runs on RunAnimStream or Update, both given milliseconds. The first 10 floats of a
-// particle are built in, so the first member a script allocates starts at slot 10, which many
-// checks read directly. The fixed seed makes random ranges repeatable, and TearDown switches the
-// shared-script setting off again for later tests.
+// particle are built in, so the first member a script allocates starts at slot 10. Most checks on
+// particles compare copies of all their floats, which Live takes and Fresh spells out. The fixed
+// seed makes random ranges repeatable, and TearDown switches the shared-script setting off again
+// for later tests.
 class ParticleSystemTest : public testing::Test {
  protected:
   TTestSeamsScope mSeams;  // the seams this fixture fills, put back at its end
@@ -33,6 +34,27 @@
   static void Run(TLuaParticleSystem& s, const char* text) { ASSERT_TRUE(s.LoadSpec(text)); }
   static double Number(TLuaParticleSystem& s, const char* name) { return s.GetScript()->GetGlobalNumber(name); }
   static int Count(TLuaParticleSystem& s) { return s.GetCollection().GetCount(); }
+
+  // Whole particles, each with all its floats, in live-list order.
+  using TSnapshot = std::vector<std::vector<float>>;
+
+  // Copies the live particles. The copies keep their values through later steps, and a system
+  // without particles gives an empty snapshot: after a failed load the comparison fails, where
+  // front() of the empty live list would be undefined.
+  static TSnapshot Live(TLuaParticleSystem& s) {
+    TSnapshot particles;
+    for (const float* p : s.GetCollection().GetLive()) particles.emplace_back(p, p + s.GetStride());
+    return particles;
+  }
+
+  // A particle whose built-in floats are those of a new one, followed by the values of the members
+  // its script allocated. Slots 0 and 1 are the position, 2 and 3 the up vector (0, -1), 4 the
+  // scale, 5 to 8 the colour with alpha, 9 the frame.
+  static std::vector<float> Fresh(const std::vector<float>& members) {
+    std::vector<float> floats = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
+    floats.insert(floats.end(), members.begin(), members.end());
+    return floats;
+  }
 };
 
 }  // namespace
@@ -55,10 +77,15 @@
          "SetNumParticles(3); CreateParticles(3); CreateParticles(4)");
   EXPECT_EQ(Count(t), 3);
   EXPECT_FLOAT_EQ(t.GetPending(), 3);
-  // Give one particle a head start so that it alone expires.
+  // Give one particle a head start so that it alone expires. This writes to the particle itself, so
+  // there has to be one.
+  ASSERT_FALSE(t.GetCollection().GetLive().empty());
   t.GetCollection().GetLive().front()[10] = 2;
+  EXPECT_EQ(Live(t), (TSnapshot{Fresh({2}), Fresh({0}), Fresh({0})}));
   t.RunAnimStream(12);
   EXPECT_EQ(Count(t), 2);
+  // The two that stay have taken the same step.
+  EXPECT_EQ(Live(t), (TSnapshot{Fresh({1}), Fresh({1})}));
   t.CreateParticles(0.5f);
   EXPECT_EQ(Count(t), 3);
   // The expected counts also lose 1 for the attempt that finds no free slot: 4 became 3 above, and
@@ -79,11 +106,39 @@
   TLuaParticleSystem s;
   Run(s, "pExtra = Allocate(2); SetNumParticles(1); CreateParticles(1)");
   EXPECT_EQ(s.GetStride(), 12);
-  const float* p = s.GetCollection().GetLive().front();
-  // Slots 0 and 1 are the position, 2 and 3 the up vector (0, -1), 5 to 8 the colour with alpha, 9
-  // the frame; the two allocated floats start at 0.
-  const float want[12] = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], want[i]) << i;
+  // The two allocated floats start at 0.
+  EXPECT_EQ(Live(s), TSnapshot{Fresh({0, 0})});
+  // The built-in ones are what the renderer gives as its defaults.
+  const TParticleRenderer* renderer = s.GetRenderer();
+  ASSERT_EQ(renderer->GetDefaultCount(), 10);
+  EXPECT_EQ(std::vector<float>(renderer->GetDefaults(), renderer->GetDefaults() + 10), Fresh({}));
+}
+
+TEST_F(ParticleSystemTest, StaggeredParticlesExpireOldestFirstAndTheirSlotsAreReused) {
+  TLuaParticleSystem s;
+  // pLife grows by 1 per step and 3 is its first value above 2.5, so a particle expires in its
+  // third step. Init sets pLife to 0 in a reused slot too.
+  Run(s, "pLife = Allocate(1); pLife:Init(0); pLife:Anim(pLife + 1); "
+         "Anim(fExpire(fLess(2.5, pLife))); SetNumParticles(3); CreateParticles(1)");
+  EXPECT_EQ(Live(s), TSnapshot{Fresh({0})});
+  s.RunAnimStream(12);
+  s.CreateParticles(1);
+  s.RunAnimStream(12);
+  s.CreateParticles(1);
+  // New particles go to the end of the live list, so the oldest stands first.
+  const TSnapshot full = {Fresh({2}), Fresh({1}), Fresh({0})};
+  ASSERT_EQ(Live(s), full);
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const float* oldest = s.GetCollection().GetLive().front();
+    s.RunAnimStream(12);
+    EXPECT_EQ(Live(s), (TSnapshot{Fresh({2}), Fresh({1})}));
+    s.CreateParticles(1);
+    ASSERT_EQ(Live(s), full);
+    // All slots were in use, so the only free one was the slot that had just expired.
+    EXPECT_EQ(s.GetCollection().GetLive().back(), oldest);
+    EXPECT_FLOAT_EQ(s.GetPending(), 0);
+  }
 }
 
 TEST_F(ParticleSystemTest, MembersAndCompileParam) {
@@ -148,7 +203,7 @@
   EXPECT_EQ(s.GetAnimStream().size(), 6u);  // the second statement only
   s.RunAnimStream(12);
   s.RunAnimStream(12);
-  EXPECT_EQ(s.GetCollection().GetLive().front()[10], 2);
+  EXPECT_EQ(Live(s), TSnapshot{Fresh({2})});
 }
 
 TEST_F(ParticleSystemTest, GravityFountainMatchesTheClosedForm) {
@@ -169,19 +224,29 @@
   TEmitterLocus locus;
   start(s, locus);
   ASSERT_EQ(Count(s), 8);
-  std::vector<std::vector<float>> initial;
-  // The 12 floats are copied, since the updates overwrite the particles in place.
-  for (const float* p : s.GetCollection().GetLive()) initial.emplace_back(p, p + 12);
+  ASSERT_EQ(s.GetStride(), 12);
+  // A copy, since the updates overwrite the particles in place.
+  const TSnapshot initial = Live(s);
   for (int i = 0; i < 100; ++i) s.Update(12);
+  const TSnapshot moved = Live(s);
+  ASSERT_EQ(moved.size(), initial.size());
   // Velocity moves first, then position: v_n = v0 + n g dt, x_n = x0 + dt (n v0 + g dt n (n + 1) / 2).
   const double dt = 0.012, g = 150, n = 100;
-  // Nothing expires in this effect, so the live list keeps its order and the k-th copy belongs to
-  // the k-th particle.
-  size_t k = 0;
-  for (const float* p : s.GetCollection().GetLive()) {
-    const std::vector<float>& p0 = initial[k++];
+  // Nothing expires in this effect, so the live list keeps its order and k stands for the same
+  // particle in both snapshots.
+  for (size_t k = 0; k < initial.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<float>& p0 = initial[k];
+    const std::vector<float>& p = moved[k];
+    // The start lies around the emitter at (100, 200), the velocity in the range of its Init.
     EXPECT_GE(p0[0], 95);
     EXPECT_LT(p0[0], 105);
+    EXPECT_GE(p0[1], 195);
+    EXPECT_LE(p0[1], 205);
+    EXPECT_GE(p0[10], -20);
+    EXPECT_LE(p0[10], 20);
+    EXPECT_GE(p0[11], -120);
+    EXPECT_LE(p0[11], -80);
     EXPECT_NEAR(p[10], p0[10], 1e-3);
     EXPECT_NEAR(p[11], p0[11] + n * g * dt, 1e-2);
     EXPECT_NEAR(p[0], p0[0] + dt * n * p0[10], 1e-2);
@@ -192,16 +257,23 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameEffect) {
-  std::vector<float> first;
+  TSnapshot first;
   for (int run = 0; run < 2; ++run) {
     TLuaParticleSystem s;
     Run(s, "SetNumParticles(3); pPosition:Init(fRange(Vec2(0, 0), Vec2(100, 100))); CreateParticles(3)");
-    std::vector<float> positions;
-    for (const float* p : s.GetCollection().GetLive()) positions.insert(positions.end(), p, p + 2);
+    const TSnapshot particles = Live(s);
+    // Without this, two runs that make no particles would count as the same effect.
+    ASSERT_EQ(particles.size(), 3u);
+    for (const std::vector<float>& p : particles) {
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(p[i], 0) << i;
+        EXPECT_LE(p[i], 100) << i;
+      }
+    }
     if (run == 0)
-      first = positions;
+      first = particles;
     else
-      EXPECT_EQ(positions, first);
+      EXPECT_EQ(particles, first);
   }
 }
 
@@ -283,10 +355,16 @@
     TLogCapture log;
     Run(s, (std::string("pA = Allocate(1); pA:Init(5); ") + program + "; SetNumParticles(1); CreateParticles(1)").c_str());
     s.RunAnimStream(12);
-    const float* p = s.GetCollection().GetLive().front();
-    EXPECT_EQ(p[10], 5) << program;
-    EXPECT_EQ(p[0], 0) << program;
-  }
+    EXPECT_EQ(Live(s), TSnapshot{Fresh({5})}) << program;
+  }
+  // The same form of statement with pA's own offset does write, so the assignments above are
+  // refused for their operands and not because the form has no effect.
+  TLuaParticleSystem inside;
+  Run(inside, "pA = Allocate(1); pA:Init(5); Anim(CreateValue('assign', { 7, 10, 1 })); "
+              "SetNumParticles(1); CreateParticles(1)");
+  EXPECT_EQ(Live(inside), TSnapshot{Fresh({5})});
+  inside.RunAnimStream(12);
+  EXPECT_EQ(Live(inside), TSnapshot{Fresh({7})});
   for (const char* size : {"2147483647", "1e10", "3.4e38", "0/0", "-2147483648"}) {
     TLuaParticleSystem s;
     TLogCapture log;
